The level rule tests set up a state for a restarted program, or for a child chosen anew, by building one around a brand-new roster. They then swap in the real roster and choose the child a second time. This repeats the same steps in two places and selects a child under the wrong roster first. Each state should be set up once, with the roster it is meant to have, and every check should stay as it is.

The helper stateIn does two jobs. It creates an AppState over a directory, and it fills the roster with one new child before calling selectPlayer. That suits the first state of a test, but the restart branch and the check labelled "choosing the child now" both need a state with an existing roster. Each of them calls stateIn, overwrites Players, and calls selectPlayer again. The first selection is thrown away, and the correct result depends on remembering the second call.

The cause is that the roster is not an input of the helper. I make it one: stateWith takes the directory and a Roster, assigns the roster, and then selects player 1. stateIn keeps its signature and its result, but now only builds the one-child roster and passes it on. I considered an optional roster parameter on stateIn, but then the helper would need a branch between adding a child and accepting one. Two small functions say this more plainly. I also considered one helper for both later uses that always calls rebuildLevels, but that would be wrong. A restart works the levels out from the log, while choosing a child must use the level already held in memory. The rebuildLevels call therefore stays in the restart branch, where it runs on a local copy of the roster before the state is created.

Take a live roster whose child stands at level 2, reading. At present, the chosen state starts with a new PlayerEntry, which defaults to level 1, reading. selectPlayer runs against that entry, the level 2 entry is then copied in, and selectPlayer runs again. With stateWith, the level 2 entry is in place before the only selection, and LevelCorrectCount is compared with the live value as before. For a restart, the present code makes the same throwaway selection, copies the roster, rebuilds the levels and selects again. Afterwards the order is copy, rebuild, create and select, so the selection still sees the rebuilt level.

selectPlayer makes a player current and rebuilds the progress table and LevelCorrectCount from that player's log, so a single call on a fresh state should give what the second call gives now. The one thing that goes away is an incidental second selection on the same state. The branch for action 0 still calls selectPlayer on the long-lived again state, so choosing a child repeatedly remains exercised on purpose. Each of the two later uses also reads the log one time fewer, which is welcome inside a loop that runs once per recorded test.

No new case is needed, because what the tests must pin down is already asserted: the rebuilt level equals the live entry, and a newly chosen state has the live count. The random sequence is untouched, since neither helper draws from rng, so each seed produces the same actions and tests. The directories are passed as before, with againDir for the restart and liveDir for the chosen state, so the two logs stay separate.

@@ -21,14 +21,23 @@
     return lk.Level * 2 + fileValue(lk.Kind);
 }
 
-std::unique_ptr<AppState> stateIn(const QString &dir)
+// A fresh state over the files in dir with this roster, its first child chosen.
+std::unique_ptr<AppState> stateWith(const QString &dir, const Roster &players)
 {
     auto state = std::make_unique<AppState>();
     state->ProgramDir = dir;
     state->DataDir = dir;
-    addPlayer(state->Players, QByteArrayLiteral("\x82\xa0")); // "あ"
+    state->Players = players;
     selectPlayer(*state, 1);
     return state;
+}
+
+// The same with a roster of one new child.
+std::unique_ptr<AppState> stateIn(const QString &dir)
+{
+    Roster players;
+    addPlayer(players, QByteArrayLiteral("\x82\xa0")); // "あ"
+    return stateWith(dir, players);
 }
 
 // One test as the test screen hands it to the record routine.
@@ -101,11 +110,9 @@
             if (action == 0) {
                 selectPlayer(*again, 1);
             } else if (action == 1) {
-                auto restarted = stateIn(againDir.path());
-                restarted->Players = again->Players;
-                rebuildLevels(restarted->Players, againDir.path());
-                selectPlayer(*restarted, 1);
-                again = std::move(restarted);
+                Roster players = again->Players;
+                rebuildLevels(players, againDir.path());
+                again = stateWith(againDir.path(), players);
             }
             const TestTaken t = nextTest(rng, entryOf(*live));
             record(*live, t, 46000.0 + n * 0.01);
@@ -119,9 +126,7 @@
             const QVector<StudyRecord> log = readLog(liveDir.path(), 1).records;
             ASSERT_EQ(log.size(), n + 1);
             ASSERT_EQ(rebuildLevel(log), entryOf(*live)) << "the next start";
-            auto chosen = stateIn(liveDir.path());
-            chosen->Players = live->Players;
-            selectPlayer(*chosen, 1);
+            const auto chosen = stateWith(liveDir.path(), live->Players);
             ASSERT_EQ(chosen->LevelCorrectCount, live->LevelCorrectCount) << "choosing the child now";
 
             if (rank(entryOf(*live)) > best) {
